When a link preview fails, the service keeps no record of why. The user gets one short message, and the same message covers several causes: a 404, a refused connection and a bad certificate all read "The page could not be loaded." An operator cannot tell which host, address or stage was involved.

Each failed preview should leave one log line with its host, stage, elapsed time and cause. The course of a job, including successful ones, should be available as debug output. Log lines must not contain link paths or queries. Answers to clients stay as they are.

Today `finish_error` takes one string, wraps it in a 422 `link_preview.unavailable` answer and passes it to `done`. That string is written for the person who pasted the link, so it is short and general. Whatever the job knew about the cause at that moment is dropped, because nothing else receives it.

The loss is largest in the `finished` handler. The condition before "The page could not be loaded." is true for a missing response, a non-2xx status and almost any network error. "Too many redirects." is also used when `next` is invalid, even on the first redirect. "The host was not found." covers both a lookup error and an empty address list, and the text in `info.errorString()` is thrown away. The timeout says nothing about whether the job was stuck in the name lookup, in the connection or in the download.

I do not want to fix this by making the client messages more detailed. Clients may show or compare them, and a resolved address or a TLS detail is of no use to a chat user. So `finish_error` gets a second argument, `reason`, which goes only to the log. Because the argument is required, the compiler makes every failing path state its cause, which a separate log call beside each return would not guarantee.

The common facts belong in `finish_error` itself, not in the callers. Three of them need new state: the address of the current hop in `at_`, a `stage_` text that `step` and `fetch` update, and an `elapsed_` timer started next to the existing time limit. The redirect counter and the size of `body_` already exist. With these in place, the timeout handler only has to say that the limit ran out, and the stage tells the rest.

For the mechanism I use a Qt logging category, since the job is built on Qt already and the category lets an operator switch the detail on without a new setting. Failures go out at info level, not as warnings: a dead link pasted by a user is ordinary and says nothing about the health of the service. The individual steps go out at debug level, and the category's default threshold keeps them off.

Several previews can run at once on the event loop, so their debug lines interleave. Each job therefore takes a number from a counter and puts it in every line it writes. As far as I know the whole service runs on one event-loop thread, so a plain static counter is enough.

What must stay out of the log matters as much as what goes in. A pasted link can carry a token in its path or query, so `origin_of` keeps the scheme, host and port and drops the rest, including user info. For the same reason I do not log `errorString()` of the reply, because Qt puts the request address into that text for HTTP errors. The enum name of the network error gives the cause without the address. Hosts, content types and error texts come from outside, so I leave QDebug's default quoting of QString on, which escapes control characters such as line breaks.

A certificate problem needs one extra source. The reply's error only says that the handshake failed, while the `sslErrors` signal says why, for instance that the certificate has expired. I collect those texts in `tlsErrors_` and append them to the reason. The handler only records them and never calls `ignoreSslErrors`, so a bad certificate still fails the preview. The list is cleared before each request, so an earlier hop cannot colour a later failure.

The subtle part is the second pass through the code after the answer. `done` returns early when `finished_` is set, because aborting a reply can emit `finished` at once and lead back to `finish_error`. A lookup can probably also return between the timeout and the deletion of the job. If I logged unconditionally, a single timeout could produce two failure lines, or a success line after the failure. Both `trace` and `finish_error` therefore check `finished_` before writing, and the control flow itself stays as it is.

Take a page that answers 404 with a short body and no redirects. Now the client gets a 422 with "The page could not be loaded." and the service records nothing. With the new lines the client gets the same answer, and the log says that the job failed while reading the page, names the origin, shows 0 redirect answers and gives the reason "status 404, ContentNotFoundError". If the connection is refused instead, the reason becomes "no response, ConnectionRefusedError" and the stage is waiting for an answer.

Take a page that keeps redirecting to itself with status 302. The fourth redirect raises `redirects_` to 4, which is above `kMaxRedirects`, and the client hears "Too many redirects." as before. The log now adds "status 302 asks for redirect 4 of at most 3". A malformed target on the first redirect still gives the same client message, but its reason is "status 302 names an invalid target". The count in the failure line is labelled as redirect answers, since the last one is counted but not followed.

Successful previews have a quiet problem of their own: a page can load and still give an empty card. The debug line for a success therefore holds the number of bytes taken, whether that reached the limit, the content type and the names of the fields found. A list containing only `url` means that the page offered nothing usable, and the content type or the limit often explains why. I log the field names and not their values, because page text has no place in the log. A redirect without a target gets similar care in its debug line, because `resolved` then probably gives the same address again and the trail would look like a loop.

The cost is small. Trace texts are built even when debug output is off, which means a few short strings per hop beside a name lookup and an HTTP request. I prefer that to wrapping each call in a check for the log level.

A test can install a message handler and run the route against a local server with private addresses allowed. It should pin down that a 404 gives exactly one info line with the status in it, that a slow page gives one line naming the stage and not two, and that a secret in the query string appears in no line. It should also check that the client's status, code and message are the same as before in each case.

@@ -3,14 +3,19 @@
  * image. resolve validates the address, hands it to a PreviewJob and answers later. The job loops
  * through step and fetch, once per redirect, and each round checks the scheme and the resolved
  * addresses anew before connecting. The final body goes to parse_meta, and success, failure and
- * timeout alike end in done, which answers once and schedules the job's deletion.
+ * timeout alike end in done, which answers once and schedules the job's deletion. A failure leaves
+ * one info line in the log with its cause; the steps of a job are logged at debug level.
  */
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// Info and above by default; debug output has to be enabled for the category to see each step.
+Q_LOGGING_CATEGORY(lcPreviews, "service.linkpreviews", QtInfoMsg)
+
+// Scheme, host and port of an address, for log lines. The rest is left out, because the path, the
+// query or the user info of a link may hold a secret.
+QString origin_of(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Name of a network error, for log lines. QNetworkReply::errorString would repeat the whole
+// address, path and query included.
+QString error_name(QNetworkReply::NetworkError error) {
+  return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
 
 }  // namespace
 
@@ -149,10 +169,14 @@
   PreviewJob(const Settings& s, std::shared_ptr<Deferred> d, QUrl url)
       : settings_(s), deferred_(std::move(d)), original_(url) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { finish_error("The page took too long to answer."); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      finish_error("The page took too long to answer.",
+                   QString("the limit of %1 ms ran out").arg(settings_.linkPreviewTimeoutMs));
+    });
     // Started once and not per hop, so the limit spans name lookups, redirects and the download
     // together.
     timer_.start(settings_.linkPreviewTimeoutMs);
+    elapsed_.start();
     step(std::move(url));
   }
 
@@ -160,15 +184,23 @@
   // Entry point for the first address and for each redirect target, so a page cannot redirect to a
   // scheme or host that would have been refused directly.
   void step(QUrl url) {
-    if (url.scheme() != "http" && url.scheme() != "https") return finish_error("Only web addresses can be previewed.");
+    at_ = url;
+    stage_ = "checking the address";
+    if (url.scheme() != "http" && url.scheme() != "https")
+      return finish_error("Only web addresses can be previewed.", QString("the scheme is %1").arg(url.scheme()));
     QHostAddress literal;
     // A literal IP address needs no lookup but still passes the address check in fetch.
     if (literal.setAddress(url.host())) return fetch(url, {literal});
+    stage_ = "looking up the host";
+    trace(QString("looks up the host of %1").arg(origin_of(url)));
     QPointer<PreviewJob> self(this);
     QHostInfo::lookupHost(url.host(), this, [self, url](const QHostInfo& info) {
       if (!self) return;
       if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return self->finish_error("The host was not found.");
+        return self->finish_error("The host was not found.", info.error() != QHostInfo::NoError
+                                                                 ? info.errorString()
+                                                                 : QString("the lookup gave no address"));
+      self->trace(QString("lookup gave %1 addresses").arg(info.addresses().size()));
       self->fetch(url, info.addresses());
     });
   }
@@ -178,7 +210,10 @@
     // used.
     if (!settings_.linkPreviewAllowPrivate)
       for (const auto& a : addresses)
-        if (!is_public_address(a)) return finish_error("Private addresses are not previewed.");
+        if (!is_public_address(a))
+          return finish_error("Private addresses are not previewed.",
+                              QString("%1 is not public (addresses of the host: %2)")
+                                  .arg(a.toString(), QString::number(addresses.size())));
     // Connect to the very address checked above: a second lookup by the network stack could answer
     // differently (DNS rebinding). The name still goes in Host and in the certificate check.
     QHostAddress target = addresses.first();
@@ -200,8 +235,17 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setHeader(QNetworkRequest::UserAgentHeader, "ParlintLinkPreview/1.0");
     req.setRawHeader("Accept", "text/html,application/xhtml+xml");
+    stage_ = "waiting for an answer";
+    tlsErrors_.clear();
+    trace(QString("asks %1 at %2").arg(origin_of(url), target.toString()));
     reply_ = nam_.get(req);
+    // Only noted for the log: the reply's own error says no more than that the handshake failed.
+    // The errors are not ignored, so the reply still fails.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+      for (const QSslError& e : errors) tlsErrors_.append(e.errorString());
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
+      stage_ = "reading the page";
       // Never reads past the cap. Reaching it aborts the reply, which leads to the finished
       // handler below with OperationCanceledError.
       body_ += reply_->read(settings_.linkPreviewMaxBytes - body_.size());
@@ -216,25 +260,61 @@
       if (status >= 300 && status < 400) {
         // Resolved against the named URL, not the one holding the IP address, so a relative
         // redirect keeps its host name.
-        const QUrl next = url.resolved(r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const QUrl location = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl next = url.resolved(location);
+        trace(QString("got status %1 from %2, redirecting to %3")
+                  .arg(QString::number(status), origin_of(url),
+                       location.isEmpty() ? QString("no named target") : origin_of(next)));
         body_.clear();
         // Three redirects are followed; the fourth raises the counter to 4 and ends the job.
-        if (++redirects_ > kMaxRedirects || !next.isValid()) return finish_error("Too many redirects.");
+        if (++redirects_ > kMaxRedirects || !next.isValid()) {
+          // Both cases share the user's message; the log tells them apart.
+          const QString reason =
+              next.isValid()
+                  ? QString("status %1 asks for redirect %2 of at most %3").arg(status).arg(redirects_).arg(kMaxRedirects)
+                  : QString("status %1 names an invalid target").arg(status);
+          return finish_error("Too many redirects.", reason);
+        }
         return step(next);
       }
       // A status of 0 means no response arrived. A cancelled reply with a 2xx status is accepted,
       // because that is how a page cut at the cap ends.
       if (status < 200 || status >= 300 ||
-          (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::OperationCanceledError))
-        return finish_error("The page could not be loaded.");
+          (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::OperationCanceledError)) {
+        QString reason = status == 0 ? QString("no response") : QString("status %1").arg(status);
+        reason += ", " + error_name(r->error());
+        if (!tlsErrors_.isEmpty()) reason += ", " + tlsErrors_.join("; ");
+        return finish_error("The page could not be loaded.", reason);
+      }
       body_ += r->read(settings_.linkPreviewMaxBytes - body_.size());
       QJsonObject preview = parse_meta(body_, url);
       preview.insert("url", original_.toString());
+      // Names of the fields only, not their text. A list of just "url" means the page offered
+      // nothing to show, which the content type or the limit may explain.
+      const bool cut = body_.size() >= settings_.linkPreviewMaxBytes;
+      trace(QString("took %1 bytes%2 of type %3 and found %4")
+                .arg(QString::number(body_.size()), cut ? QString(" (the limit)") : QString(),
+                     r->header(QNetworkRequest::ContentTypeHeader).toString(), preview.keys().join(", ")));
       done(Reply::json(preview));
     });
   }
 
-  void finish_error(const QString& message) { done(Reply::error(ApiError(422, "link_preview.unavailable", message))); }
+  // Logs one step of the job at debug level. Silent once the answer is given, since a late lookup
+  // or the reply aborted in done can still pass through the steps above.
+  void trace(const QString& what) const {
+    if (!finished_) qCDebug(lcPreviews) << "job" << id_ << "at" << elapsed_.elapsed() << "ms:" << what;
+  }
+
+  // The message goes to the user. The reason goes only to the log, where it tells apart the causes
+  // that share a message.
+  void finish_error(const QString& message, const QString& reason) {
+    // A call that comes after the answer is not a second failure and is not logged.
+    if (!finished_)
+      qCInfo(lcPreviews) << "job" << id_ << "failed while" << stage_ << "for" << origin_of(at_) << "after"
+                         << elapsed_.elapsed() << "ms," << redirects_ << "redirect answers and" << body_.size()
+                         << "bytes read:" << reason;
+    done(Reply::error(ApiError(422, "link_preview.unavailable", message)));
+  }
 
   void done(const Reply& r) {
     if (finished_) return;
@@ -256,6 +336,15 @@
   QTimer timer_;
   int redirects_ = 0;
   bool finished_ = false;
+
+  // Kept for the log only. Jobs run on the one event-loop thread, so a plain counter can number
+  // them; the number tells apart the lines of jobs that run at the same time.
+  static inline quint64 lastId_ = 0;
+  const quint64 id_ = ++lastId_;
+  QElapsedTimer elapsed_;
+  QUrl at_;  // the address of the current hop
+  const char* stage_ = "starting";
+  QStringList tlsErrors_;  // certificate problems of the current hop
 };
 
 Reply resolve(Ctx& ctx) {
